`CutGreeting` shortens a long tip between code points, not between the characters a reader sees. A family emoji can lose its members and leave an unseen joiner before the ellipsis, a flag can shrink to one boxed letter, and a skin tone, variation selector or combining accent can be separated from its base. Greetings are festive text, so emoji are likely. A shortened greeting should keep or drop such a character as a unit, still within the byte limit. If the very first character alone is too wide, show as much of it as fits, without a trailing joiner.

`CutGreeting` decodes the UTF-8 tip to wide text and measures it in GB18030 bytes. It returns the text whole when that fits `maxBytes`. Otherwise it reserves space for the ellipsis and walks the text one `wchar_t` at a time, adding the bytes of each unit until the sum exceeds `room`. On this platform a `wchar_t` holds one code point, so the walk never splits a code point. That is the only guarantee it gives.

A code point is often less than what a reader calls a character. A flag is two regional indicators, a family emoji is several people linked by U+200D, and a heart shown in colour is U+2764 followed by the variation selector U+FE0F. An accented letter can also arrive as a base letter plus a combining mark. The loop sees these as independent units, so the limit may fall inside any of them.

Take a tip of ten common Chinese characters followed by the family of man, woman and girl, with a `maxBytes` of 30. The Chinese part takes 20 bytes, and the family is five code points of 4 bytes each, so the text takes 40 bytes and must be cut. The ellipsis takes 2 bytes, which leaves a `room` of 28. The present loop keeps the ten characters, the man and the first joiner, exactly 28 bytes. The reader gets a lone man, and an invisible joiner sits directly before the ellipsis.

A flag fares worse, because its halves mean nothing alone. With 中秋, the flag of China, 安康 and a `maxBytes` of 12, the text takes 16 bytes and `room` is 10. The present loop keeps 中秋 and the first regional indicator, 8 bytes in all, and stops at the second one. What remains is a boxed letter C, which looks like a rendering fault and not like a shortened greeting.

The cure is to advance by whole visible characters. `VisibleCharacterEnd` takes a start position and returns the position behind the character that begins there. It takes a second regional indicator along with the first, and then everything that attaches to what precedes it, including whatever follows a joiner. Because the walk always begins at the start of the text, a row of flags is paired correctly: the third indicator opens the second flag.

What attaches is decided by a small table of ranges, `kAttached`. It holds general combining marks, the joiner, the keycap and other symbol marks, the ideographic and kana marks, both sets of variation selectors, the emoji skin tones and the tag characters used in regional flags. I do not aim for the complete Unicode segmentation rules. Those need large property tables that change with each Unicode release, and the greeting is one short line, most probably Chinese text with some emoji.

The standard library offers `wcwidth`-like and `iswctype`-like tests, but their answers depend on the process locale. The conversions used here take an explicit charset and are documented as independent of the locale, so a cut that varied with it would be out of place. A fixed table gives the same cut on every machine, and a missing range can be supplied in one line.

With the new walk, the family example comes out differently. The ten Chinese characters bring the sum to 20, the family as one character would bring it to 40, and 40 exceeds 28. The result is the ten characters and the ellipsis, 22 bytes. The flag example gives 中秋 and the ellipsis, 6 bytes, because 4 plus 8 exceeds the `room` of 10. Both results are shorter than before, which is the price of not showing fragments.

One case needs its own answer. A couple with skin tones can be eight code points, or 32 bytes, which is more than the 28 bytes available under a limit of 30. If a greeting starts with it, a strict rule would keep nothing and show a bare ellipsis, hiding the rest of the greeting entirely. The present code at least shows a recognisable part, and I do not want to lose that.

So `StartWithin` falls back when no whole character has been kept. It then takes as many code points of the text as fit, just as the loop does today, and afterwards drops any joiner left at the end. For that couple under a limit of 30 the result is its first seven code points, the same as now. Under a limit of 26 the `room` is 24, six code points fit, and the sixth is a joiner, so five remain. If not even the first code point fits, only the ellipsis is returned, as it is today.

The byte accounting stays sound. GB18030 carries no state from one character to the next, so encoding a whole visible character gives the same size as adding up its code points. The kept part is therefore at most `room` bytes, and the ellipsis uses the bytes subtracted for it. The subtraction keeps its `std::min`, so a limit below the size of the ellipsis still gives a `room` of zero instead of wrapping.

Ordinary text is not affected. A tip of plain Chinese or unaccented Latin characters has one code point per visible character, so `VisibleCharacterEnd` advances by one and the sums match those of the present loop. Six common Chinese characters under a limit of 10 still keep four. The summary page also asks for the whole tip by passing the largest `std::size_t`, and that request still returns at the first size check, before any walk.

The measuring lambda becomes the function `NarrowBytes`, since both the size check in `CutGreeting` and the walk in `StartWithin` need it. I keep the ellipsis inside `CutGreeting`, because only the caller of the walk has to know that something is appended. The comment on `CutGreeting` should mention the new unit, since its description of the limit would otherwise suggest that every free byte is used.

Tests should pin the two examples above with their exact results, and a base letter with U+0301 where the letter fits but the mark does not: both must disappear. Two flags in a row with room for one and a half should keep exactly one. The oversized couple should be checked at limits of 30 and 26, the second to show that no joiner remains. A plain Chinese text cut as before guards the common case, and a check that each result encodes to at most `maxBytes` is useful wherever the limit leaves space for the ellipsis.

@@ -3,7 +3,8 @@
  * dates and the tips button's place for display. Each reply parser first goes through one shared
  * check of the reply code, then picks out its own fields. Errors thrown while reading a reply end
  * as an empty result, so callers need no exception handling. The functions keep no state between
- * calls.
+ * calls. A greeting that is too long is cut between characters as a reader sees them, so an emoji or
+ * an accented letter made of several code points is normally kept or dropped as one.
  */
 #include "pages/myphone/greeting_texts.h"
 
@@ -25,6 +26,35 @@
 constexpr int kButtonHeight = 13;
 constexpr int kBelowLabel = 36;
 
+// Links the emoji before and after it into one, as in a family.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Code points that belong to the character before them. This is a choice for short greetings, not
+// the full Unicode segmentation rules; a further script needs only its range here.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Two of these in a row make one flag.
+constexpr CodeRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
 // The object of a reply whose "code" is 1000; nullopt otherwise.
 std::optional<json::Object> AcceptedReply(const std::string& reply) {
     try {
@@ -53,6 +83,49 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+std::size_t NarrowBytes(std::wstring_view text) {
+    return platform::EncodeFromWide(text, platform::Charset::Gb18030).size();
+}
+
+bool IsIn(const CodeRange& range, wchar_t code) { return code >= range.first && code <= range.last; }
+
+bool IsAttached(wchar_t code) {
+    return std::ranges::any_of(kAttached, [code](const CodeRange& range) { return IsIn(range, code); });
+}
+
+// The position behind the visible character that starts at `start`, which must be inside the text.
+std::size_t VisibleCharacterEnd(std::wstring_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (end < text.size() && IsIn(kRegionalIndicators, text[start]) && IsIn(kRegionalIndicators, text[end])) {
+        ++end;
+    }
+    // A joiner also binds whatever comes after it.
+    while (end < text.size() && (IsAttached(text[end]) || text[end - 1] == kZeroWidthJoiner)) ++end;
+    return end;
+}
+
+// The length of the longest start of `text` that takes at most `room` narrow bytes and ends between
+// visible characters.
+std::size_t StartWithin(std::wstring_view text, std::size_t room) {
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t end = VisibleCharacterEnd(text, kept);
+        bytes += NarrowBytes(text.substr(kept, end - kept));
+        if (bytes > room) break;
+        kept = end;
+    }
+    if (kept > 0) return kept;
+    // The first character alone is too wide. The code points of it that fit say more than a bare
+    // ellipsis, but a joiner at their end would have nothing left to join.
+    for (bytes = 0; kept < text.size(); ++kept) {
+        bytes += NarrowBytes(text.substr(kept, 1));
+        if (bytes > room) break;
+    }
+    while (kept > 0 && text[kept - 1] == kZeroWidthJoiner) --kept;
+    return kept;
 }
 
 }  // namespace
@@ -110,25 +183,17 @@
 
 // The limit counts GB18030 bytes, although the input is UTF-8. Six common Chinese characters take
 // 12 bytes; with a limit of 10 the ellipsis takes 2, leaving room for 8, so four characters are
-// kept.
+// kept. A flag, a joined emoji or a letter with its combining marks counts as one character, so the
+// result can stay some bytes below the limit.
 std::wstring CutGreeting(std::string_view utf8, std::size_t maxBytes) {
     const std::wstring text = platform::DecodeToWide(utf8, platform::Charset::Utf8);
-    auto narrowBytes = [](std::wstring_view part) {
-        return platform::EncodeFromWide(part, platform::Charset::Gb18030).size();
-    };
-    if (narrowBytes(text) <= maxBytes) return text;
+    if (NarrowBytes(text) <= maxBytes) return text;
     // A cut greeting ends with the ellipsis, within the same bytes.
     constexpr std::wstring_view kEllipsis = L"\u2026";
     // The min keeps the unsigned subtraction from wrapping when the limit is smaller than the
     // ellipsis.
-    const std::size_t room = maxBytes - std::min(maxBytes, narrowBytes(kEllipsis));
-    std::size_t bytes = 0;
-    std::size_t kept = 0;
-    for (; kept < text.size(); ++kept) {
-        bytes += narrowBytes(std::wstring_view(text).substr(kept, 1));
-        if (bytes > room) break;
-    }
-    return text.substr(0, kept) + std::wstring(kEllipsis);
+    const std::size_t room = maxBytes - std::min(maxBytes, NarrowBytes(kEllipsis));
+    return text.substr(0, StartWithin(text, room)) + std::wstring(kEllipsis);
 }
 
 std::optional<std::wstring> LocalDateText(int64_t seconds) {
